When an OpenSSL call fails inside the digest, HMAC or random-byte functions, the `CryptoError` says only something like "SHA-256 failed", and OpenSSL's own account of the failure stays in the calling thread's error queue. Later code on that thread that reads the queue can then mistake the old failure for its own.

These functions should leave the queue as they found it, without discarding entries that other code put there. The exception message should keep its present text and add OpenSSL's error text when the failed call supplied one. Digests, MACs and file-reading errors must not change.

`Hmac`, `Sha256`, `Sha256FileHex` and `RandomBytes` all treat a failed OpenSSL call the same way: they test the return value and throw a `CryptoError` with a fixed text. None of those places looks at OpenSSL's error queue. That queue belongs to the thread, and a failing call usually pushes one or more entries onto it. The entries stay until somebody takes them out, so two things go wrong at once: the cause never reaches the caller, and it remains behind as litter.

The litter is the actual defect. OpenSSL's TLS functions, for example, expect an empty queue before an I/O operation, because `SSL_get_error` consults it. Other code in this program that uses OpenSSL probably reads the queue after its own failures too. If `Sha256` fails and the caller catches the exception, the next reader on that thread can pick up a digest error that has nothing to do with its own work. The lost cause is the smaller half, but the entry has to be dealt with at the same moment anyway.

Suppose the queue is empty, `EVP_Digest` fails and its newest entry has the code 0x0308010C. Today the message is "SHA-256 failed" and the entry stays queued after the throw. With the new code, on OpenSSL 3, the message becomes "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once the exception has left the function.

The obvious short solution is to call `ERR_clear_error` before each throw. I don't want that, because it also deletes entries that were there before the function was called. A caller may be halfway through handling its own OpenSSL failure when it hashes something, and it would lose its cause. OpenSSL has a suitable pair for this: `ERR_set_mark` marks the current top of the queue, and `ERR_pop_to_mark` drops what came after it.

I put that pair into a small class, `ErrorScope`, whose constructor sets the mark and whose destructor pops to it. `Sha256FileHex` alone has three OpenSSL checks that throw, besides the throws for file errors, so cleaning up by hand on each path would be easy to get wrong. The function already relies on a `unique_ptr` to free its context for the same reason. The object is declared before the context is created, so it also covers a failure of `EVP_MD_CTX_new`, and it is destroyed after the context has been freed.

An empty queue needs a second look, since `ERR_set_mark` has no entry to mark then and sets nothing. `ERR_pop_to_mark` finds no mark in that case and removes everything, which is correct because everything in the queue was added inside the scope. The scope also runs on success, so a call that succeeds but leaves an entry behind is cleaned up as well.

The message has its own trap. If a call fails without pushing anything, `ERR_peek_last_error` returns whatever was on top before, and the exception would blame an unrelated error. `ErrorScope` therefore remembers the newest code at its start, and `Failure` returns the plain text when the newest code is still that one or is zero. If a call fails with exactly the code that was already on top, the detail is omitted. I accept that, because a missing detail is better than a wrong one. For instance, with an older entry queued and a `RAND_bytes` failure that adds nothing, the message remains "no random bytes available" and the older entry survives.

The order of events at the throw matters too. `Failure` formats the text into a local buffer and builds the `CryptoError` from it before unwinding starts, so the destructor pops the queue only after the text has been copied. I use `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for an unknown code, while the former always writes something and respects the buffer size.

For callers, the exception type stays `CryptoError` and the present wording remains the start of the message. Anything that compares the full text of an OpenSSL failure would notice the suffix; the existing tests of these functions check the type with `EXPECT_THROW`, not the wording. The "cannot read" and "negative count of random bytes" errors don't come from OpenSSL, so they keep their exact texts. The arguments to the hashing calls are the same, and so are their results.

A test can pin down the success path easily: put an entry into the queue, call `Sha256`, `HmacSha1`, `Sha256FileHex` and `RandomBytes`, and check that the same entry is still the newest. The failure path needs a call that fails on demand. Installing a `RAND_METHOD` whose `bytes` function returns 0 probably does it for `RandomBytes`: once without pushing an entry, expecting the bare text, and once with one, expecting the suffix and a restored queue.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -25,14 +26,44 @@
     return reinterpret_cast<const unsigned char*>(data.constData());
 }
 
+// OpenSSL puts the errors of failed calls into a queue per thread, where they stay until someone
+// takes them out. An ErrorScope surrounds the OpenSSL calls of one function: at its end, by return
+// or by throw, it drops the entries that those calls added and keeps the older ones, which belong
+// to other code.
+class ErrorScope {
+public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue cannot be marked. Popping then empties the queue, which is just as right:
+    // all that is in it was added inside the scope.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // The exception for a failed call: what failed, followed by OpenSSL's text if the call left one.
+    CryptoError Failure(const QString& what) const {
+        const unsigned long code = ERR_peek_last_error();
+        // Not every failure adds an entry. The newest one may still be the one from before the
+        // scope, and that says nothing about this call.
+        if (code == 0 || code == before_) return CryptoError(what);
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        return CryptoError(what + ": " + QString::fromLatin1(text));
+    }
+
+private:
+    const unsigned long before_;  // newest error code at the start of the scope, 0 for none
+};
+
 // OpenSSL reports through length how much of the oversized buffer it filled, and only that part is
 // copied: 20 bytes for SHA-1, 32 for SHA-256.
 QByteArray Hmac(const EVP_MD* md, const QByteArray& key, const QByteArray& message) {
+    const ErrorScope errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(md, key.constData(), key.size(), Bytes(message), static_cast<size_t>(message.size()), out,
               &length))
-        throw CryptoError("HMAC failed");
+        throw errors.Failure("HMAC failed");
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(length));
 }
 
@@ -41,8 +72,9 @@
 QByteArray Sha256(const QByteArray& data) {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const ErrorScope errors;
     if (!EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, EVP_sha256(), nullptr))
-        throw CryptoError("SHA-256 failed");
+        throw errors.Failure("SHA-256 failed");
     return QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(length));
 }
 
@@ -51,26 +83,28 @@
 }
 
 QString Sha256FileHex(const QString& path) {
+    // Declared before the context, so that it also covers creating and freeing it.
+    const ErrorScope errors;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) throw CryptoError("cannot read " + path + ": " + file.errorString());
     // Owned by a unique_ptr because several throws follow, and the context has to be freed on
     // those paths too.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
                                                                               EVP_MD_CTX_free);
-    if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) throw CryptoError("SHA-256 failed");
+    if (!ctx || !EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr)) throw errors.Failure("SHA-256 failed");
     QByteArray chunk;
     // Reads 64 KiB at a time, so memory use does not grow with the file. An empty file skips the
     // loop and yields the digest of empty input.
     while (!(chunk = file.read(1 << 16)).isEmpty()) {
         if (!EVP_DigestUpdate(ctx.get(), chunk.constData(), static_cast<size_t>(chunk.size())))
-            throw CryptoError("SHA-256 failed");
+            throw errors.Failure("SHA-256 failed");
     }
     // read() returns an empty array on an error as well as at the end; without this check a partly
     // read file would get a digest of its first part.
     if (file.error() != QFileDevice::NoError) throw CryptoError("cannot read " + path + ": " + file.errorString());
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (!EVP_DigestFinal_ex(ctx.get(), out, &length)) throw CryptoError("SHA-256 failed");
+    if (!EVP_DigestFinal_ex(ctx.get(), out, &length)) throw errors.Failure("SHA-256 failed");
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), static_cast<int>(length)).toHex());
 }
 
@@ -85,10 +119,11 @@
 QByteArray RandomBytes(int count) {
     if (count < 0) throw CryptoError("negative count of random bytes");
     QByteArray out(count, '\0');
+    const ErrorScope errors;
     // RAND_bytes reports success only as 1; its failure values include -1, so a plain truth test
     // would not do.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), count) != 1)
-        throw CryptoError("no random bytes available");
+        throw errors.Failure("no random bytes available");
     return out;
 }
 
